A float parameter built from an algorithm or toggle row shows its value as a percentage but reads typed text as a plain number, so algorithm index 1 shows "100%" and reads back as 100. The displayed text should read back as the same whole value.

In textFunctionsFor, the algorithm and toggle units break out of the switch and reach the final return, which pairs formatPercent with parseNumber. These two disagree about scale: formatPercent treats the value as a fraction and multiplies it for display, while parseNumber takes the typed figure as it stands. createParameterLayout does not use this path, but makeFloatParameter is declared in the header and accepts any row, so a direct caller can reach it.

The parameter table gives the algorithm row a range of 0 to 2 and a default of 1. At present, the value 1 displays as "100%", and parsing that text should give 100. The parameter's range probably then limits this to 2, so confirming the displayed text unchanged would select a different algorithm. The toggle row hides the fault, because its "100%" also reads as 100 but would be limited to its maximum of 1. With a whole-number display, the value 1 shows as "1" and reads back as 1, and the algorithm value 2 shows as "2" and reads back as 2.

I could instead keep the percent text and switch the parser to parsePercent. That would make the pair consistent, but an index or an on/off state is not a fraction, and a typed "1" would probably become 0.01. Keeping parseNumber preserves the meaning of plain numbers that callers type today. Showing algorithm names or on/off words would need matching parsers too, which is more than this fallback needs. The formatter can stay local to this file, since no other unit needs it.

Both table rows have a step of 1, so rounding to an integer loses nothing for them. A custom row with a fractional step would show a rounded value, which is acceptable for units that only have whole values. The formatter also has to respect a positive maximumLength, and treat zero as no limit, matching the default in the text function declarations. A test should build float parameters from the algorithm and toggle rows, check that each whole value in range displays as its plain number, and check that this text parses back to the same value.

@@ -20,6 +20,13 @@
     TextToValue textToValue;
 };
 
+/** A choice index or an on/off state as a plain whole number, which parseNumber reads back. */
+juce::String formatWholeNumber (float value, int maximumLength)
+{
+    const juce::String number (juce::roundToInt (value));
+    return maximumLength > 0 ? number.substring (0, maximumLength) : number;
+}
+
 TextFunctions textFunctionsFor (ParameterUnit unit)
 {
     using namespace text;
@@ -36,8 +43,9 @@
         case ParameterUnit::algorithm:
         case ParameterUnit::toggle:            break;
     }
-    // The fallback pair: percent text with plain number parsing.
-    return { formatPercent, parseNumber };
+    // The fallback pair: whole-number text with plain number parsing. Both sides use the row's own
+    // scale, so the text shown for a choice index or an on/off state parses back to that value.
+    return { formatWholeNumber, parseNumber };
 }
 } // namespace
 
